Keyed track events take effect only at the end of the step that AdvanceTime is given, so playback depends on the frame rate. A position key, an enable key or a speed change that falls inside a step acts as if it covered the whole step or none of it, and a speed or weight ramp can start from the wrong value. Events should act at their own start time, including for the callback keys a track passes. A ramp that starts while an earlier one of the same kind is running should replace it for good. Backward steps should still work.

AdvanceTime computes `now`, calls `run_events(t, now)` once per track, and then moves the track by the whole `time_delta` times the average of `speed_before` and the new speed. Every event due in the step is therefore treated as if it happened at one instant, just before a full step of motion. The clock on which events are keyed is finer than that, and the difference shows up in the track position.

The clearest case is a position key. Take an enabled track at position 0 with speed 1, a position event to 5 keyed at 0.05, and one step of 0.1. Today the event sets the position to 5, then the full 0.1 is added, which gives 5.1. Only 0.05 seconds remain after the key, so the right answer is 5.05. Two steps of 0.05 do not help either: the first step ends exactly on the key, sets 5 and adds 0.05, and the second adds another 0.05, so the result is 5.1 again.

Enable keys are wrong in both directions. If the same track is disabled at 0.05, the `t.desc.Enable` test already fails when the move is considered, so the track stays at 0 and the callback keys in the first half never fire. If a disabled track is enabled at 0.05, it moves a full 0.1. A speed jump from 1 to 2 at the very start of a step is averaged to 1.5, although the new speed holds for the entire step.

Ramps have a related problem in `run_events`. A speed or weight event stores `e.from` the first time it runs, but by then any earlier ramp has already been evaluated at `now`, not at the new event's start. The interface says that speed and weight move from the value the track has when the event starts, so this breaks the contract whenever two ramps overlap and the step passes the second start.

For a concrete case, let the weight ramp linearly from 1 to 0 over one second from time 0, and let a second linear ramp to 1 start at 0.5 and also last one second. A single step of 1.0 first gives 0 from the first ramp, so the second ramp records 0 and reaches 0.5. Stepping in halves records 0.5 at time 0.5 and ends on 0.75. The two schedules describe the same timeline and should agree on 0.75.

Overlap also goes wrong once the second ramp is the shorter one. When it finishes it is erased, and the longer ramp, which is still in the list, writes the value again on the next advance, so the weight jumps back onto the old curve. I want a ramp that starts to retire the earlier events of its kind. In `run_events` I can do that by setting their `duration` to 0, since the existing erase condition then drops them in the same call. GetNumTrackEvents stops counting them from that point, which is right because they no longer have any effect.

For the motion itself, I cut each track's step at every event start and end that lies inside it. A helper, `next_event_time`, finds the next such time. AdvanceTime moves the track up to it, runs the events there, and continues until it reaches `now`. Starting events only after the move to their start time is what makes an enable or position key split the motion correctly. The position example becomes 0.05 of motion, a jump to 5, and 0.05 more, which gives 5.05.

I considered leaving a single move and adding a correction inside each event, for instance subtracting the time before a position key. That becomes tangled as soon as a speed ramp, a position key and a disable fall in one step, because each correction needs to know about the others. Running the whole controller at a small fixed step would hide the error without removing it, and would cost more on every frame. Cutting at the events themselves is exact for linear ramps and adds segments only when there is something to cut at.

Inside a segment I keep the trapezoid, because a linear ramp is integrated exactly by it. The speed at the far end has to come from the running ramp alone, not from an event that starts at that same moment, so I evaluate it separately through a small `ramp_value` helper that `run_events` shares. That helper returns the target as soon as the time reaches `e.start + e.duration`, the same expression the erase condition uses. Segments now often land exactly on a ramp's end, and dividing there could round to slightly less than 1 just before the event is dropped.

When a segment covers the whole step, I use `time_delta` itself as its length instead of `next - at`. Subtracting two clock values can differ from the given delta in the last bits, and a step with no event inside has no reason to pick up that rounding. The arithmetic for such a step then matches the present formula.

Backward steps are accepted today, since only a non-finite delta is refused. There, events due at the new, earlier time run first, and the average uses the speed from before that run. I keep this order by running the events at the smaller of the old and new time, and by refreshing the starting speed only for a forward step. `next_event_time` finds nothing between the two times and returns `now`, so the backward move stays a single segment.

Callbacks need some care. If I fired them between segments, a handler that keys a new event could have that event picked up in the middle of the same advance, and a handler that keeps keying could add segments without end. So I record the forward stretches a track covers and fire them after its motion is finished, just before `sample_track`. A handler therefore still sees the track's final position, and events it keys on that track wait for a later advance. Adjacent stretches are joined, so only a jump or a reversal separates them. The limit of 64 callbacks then applies to each stretch, which I reflect in the constant's name and comment, and the number of a track's stretches is fixed before any handler runs for that track.

The crossfade in the character playback keys a disable at `now + fade` alongside a weight ramp that ends at the same time. The outgoing track will now move up to the moment it is disabled instead of standing still for the last partial step. It is no longer enabled when it is sampled, so it still drops out of the mix, and the incoming track's speed ramp is integrated right up to its end.

Tests should pin the position example at 5.05, a track disabled at 0.05 ending at 0.05, a track enabled at 0.05 moving only 0.05, and the overlapping weights reaching 0.75 both in one step and in two halves. A short ramp inside a longer one should leave its own target in place after it ends. One callback key before a mid-step disable should fire and one after it should not. A backward step and a step without events should keep their present positions. Existing tests that key events with a nonzero speed probably deserve a look, in case any of them expects motion for the whole step.

@@ -2,9 +2,10 @@
  * Implements a reference-counted controller that plays registered animation sets on a fixed number
  * of tracks, plus a builder for the controller of a loaded character file. Callers register output
  * matrices by frame name and register sets, put a set on a track, then call AdvanceTime each
- * frame. For each track, AdvanceTime runs the keyed events that are due, moves an enabled track by
- * the average of its old and new speed, fires the callback keys it passes and samples scale,
- * rotation and translation per output. write_outputs then mixes the tracks by weight within two
+ * frame. For each track, AdvanceTime cuts the step at the starts and ends of keyed events, moves an
+ * enabled track over each part by the average of its speeds at both ends, runs the events there,
+ * fires the callback keys the track passed and samples scale, rotation and translation per output.
+ * write_outputs then mixes the tracks by weight within two
  * priority groups and blends the groups. map_outputs caches which output each animation of a
  * track's set writes, and is redone whenever outputs or that track's set change.
  */
@@ -27,8 +28,34 @@
     return transition == D3DXTRANSITION_EASEINEASEOUT ? u * u * (3.0 - 2.0 * u) : u;
 }
 
-// A callback handler must not be able to keep one advance busy for ever.
-constexpr int kMaxCallbacksPerAdvance = 64;
+// Value at time at of a speed or weight event that has started. From the event's end on this is
+// exactly the target, so a zero duration jumps straight there.
+template <class Event>
+float ramp_value(const Event& e, double at) {
+    if (at >= e.start + e.duration) return static_cast<float>(e.target);
+    const double u = (at - e.start) / e.duration;
+    return static_cast<float>(e.from + (e.target - e.from) * ease(e.transition, u));
+}
+
+// The earliest start or end of an event after from and before to, or to when there is none. With
+// to at or before from the result is to.
+template <class Event>
+double next_event_time(const std::vector<Event>& events, double from, double to) {
+    double next = to;
+    for (const Event& e : events) {
+        if (e.start >= next) break;  // sorted by start
+        const double end = e.start + e.duration;
+        if (e.start > from)
+            next = e.start;
+        else if (end > from)
+            next = std::min(next, end);
+    }
+    return next;
+}
+
+// A callback handler must not be able to keep one advance busy for ever. The limit holds for each
+// unbroken stretch that a track moves forward within an advance.
+constexpr int kMaxCallbacksPerStretch = 64;
 
 }  // namespace
 
@@ -199,7 +226,7 @@
 
 // Returns 0 for a bad track or a non-finite number. A negative duration becomes 0. upper_bound
 // puts a new event after others with the same start, which keeps keying order for equal starts and
-// the start order run_events stops on.
+// the start order run_events and next_event_time stop on.
 D3DXEVENTHANDLE ID3DXAnimationController::add_event(unsigned track, EventKind kind, double start, double target,
                                                     double duration, D3DXTRANSITION_TYPE transition) {
     if (!valid_track(track) || !std::isfinite(start) || !std::isfinite(duration) || !std::isfinite(target)) return 0;
@@ -260,9 +287,10 @@
     return valid_track(track) ? static_cast<unsigned>(tracks_[track].events.size()) : 0;
 }
 
-// Due events are applied in start order, so for the same field the last one due wins in this
-// advance. Enable and position act at once, and their duration is set to 0 so the erase below
-// drops them now. Speed and weight record their starting value on the first run, then interpolate.
+// Due events are applied in start order. Enable and position act at once, and their duration is set
+// to 0 so the erase below drops them now. Speed and weight record their starting value on the first
+// run, then interpolate; a ramp that starts replaces the earlier ones of its kind for good.
+// AdvanceTime stops at every event start, so the recorded value is the one the track has then.
 // A weight ramp from 1 to 0 starting at 2 s over 1 s, linear, gives 0.5 at now=2.5.
 void ID3DXAnimationController::run_events(Track& t, double now) {
     for (Event& e : t.events) {
@@ -284,11 +312,13 @@
                 if (!e.started) {
                     e.from = value;
                     e.started = true;
+                    // With no duration left, the earlier events of this kind are erased below.
+                    for (Event& earlier : t.events) {
+                        if (&earlier == &e) break;
+                        if (earlier.kind == e.kind) earlier.duration = 0;
+                    }
                 }
-                // A zero duration gives u=1, a jump straight to the target. ease clamps u past the
-                // end, so a step that overshoots lands exactly on the target.
-                double u = e.duration > 0 ? (now - e.start) / e.duration : 1.0;
-                value = static_cast<float>(e.from + (e.target - e.from) * ease(e.transition, u));
+                value = ramp_value(e, now);
                 break;
             }
         }
@@ -305,7 +335,7 @@
     const Track& t = tracks_[track];
     if (!handler || !t.set || !(to > from)) return;
     double cursor = from;
-    for (int i = 0; i < kMaxCallbacksPerAdvance; ++i) {
+    for (int i = 0; i < kMaxCallbacksPerStretch; ++i) {
         double at = 0;
         void* data = nullptr;
         if (FAILED(t.set->GetCallback(cursor, D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, &at, &data)) ||
@@ -392,23 +422,53 @@
     }
 }
 
-// A non-finite delta is refused before anything changes. Each track runs its events at the new
-// time before it moves, and outputs are written once, after all tracks are sampled.
+// A non-finite delta is refused before anything changes. Each track moves from one event start or
+// end to the next, so an event acts at its own time whatever the length of the step. Callbacks fire
+// once the track has finished moving, so events keyed by a handler wait for a later advance.
+// Outputs are written once, after all tracks are sampled.
 HRESULT ID3DXAnimationController::AdvanceTime(double time_delta, ID3DXAnimationCallbackHandler* handler) {
     if (!std::isfinite(time_delta)) return E_INVALIDARG;
-    const double now = time_ + time_delta;
+    const double start = time_;
+    const double now = start + time_delta;
+    struct Stretch {
+        double from, to;
+    };
+    std::vector<Stretch> passed;  // what one track moved forward over, in order
     for (unsigned k = 0; k < tracks_.size(); ++k) {
         Track& t = tracks_[k];
-        const float speed_before = t.desc.Speed;
-        run_events(t, now);
-        if (t.desc.Enable) {
-            // Trapezoid of the speed over the step, so keyed speed ramps move the track smoothly.
-            double from = t.desc.Position;
-            // Moves the track by the average of its old and new speed. A ramp from speed 1 to 2
-            // within a 0.1 s step moves it 0.15 s.
-            t.desc.Position += time_delta * 0.5 * (double(speed_before) + double(t.desc.Speed));
-            fire_callbacks(k, from, t.desc.Position, handler);
-        }
+        passed.clear();
+        double at = start;
+        double speed = t.desc.Speed;
+        run_events(t, std::min(start, now));
+        // Events due at the start of a forward step hold for all of it. A backward step averages
+        // with the speed the track had before.
+        if (now > start) speed = t.desc.Speed;
+        do {
+            const double next = next_event_time(t.events, at, now);
+            // Only ramps already running count here; an event that starts at next acts after the move.
+            double speed_at_next = t.desc.Speed;
+            for (const Event& e : t.events)
+                if (e.kind == EventKind::speed && e.started && e.start < next) speed_at_next = ramp_value(e, next);
+            if (t.desc.Enable) {
+                // An uncut step uses the delta as given, free of rounding by the clock.
+                const double step = at == start && next == now ? time_delta : next - at;
+                const double from = t.desc.Position;
+                // Trapezoid of the speed, so keyed speed ramps move the track smoothly. A linear
+                // ramp from speed 1 to 2 over a 0.1 s step moves it 0.15 s.
+                t.desc.Position += step * 0.5 * (speed + speed_at_next);
+                const double to = t.desc.Position;
+                if (handler && to > from) {
+                    if (!passed.empty() && passed.back().to == from)
+                        passed.back().to = to;
+                    else
+                        passed.push_back({from, to});
+                }
+            }
+            run_events(t, next);
+            speed = t.desc.Speed;
+            at = next;
+        } while (at < now);
+        for (const Stretch& s : passed) fire_callbacks(k, s.from, s.to, handler);
         sample_track(t);
     }
     time_ = now;
